The test VideoMemory.FillAndBlockWriteEqualSingleWrites can pass when a fill or a block write is wrong. Fill and single writes are compared only after a block has gone over the same area, so wrong bytes inside the filled range go unseen. The write mode 1 case copies latches that are all zero onto plane bytes that are already zero, so it would pass even if neither call stored anything. Errors in either operation should fail the test, in the mode 1 case too, and the failure should say which operation differed. VideoMemory itself stays as it is.

For each case the test keeps two memories, filled and written. It calls Fill on the first and repeats the same store with single CpuWrite calls on the second. It then sends a varied block over the same addresses, with WriteBlock on one side and single writes on the other. The cells are counted only once, at the very end.

That order hides errors in Fill. The block starts at the same c.address, has the same c.count and runs under the same registers, so in write mode 0 it replaces every byte the fill was responsible for. Take the case with mode 0x40 and memory mode 0x0E, which is 41 bytes from address 3. If Fill stored 0xC0 instead of 0xC3, or stopped after 20 bytes, the block would cover the damage and differences would still be 0. At present only a fill that strays outside the bytes it should write can be noticed.

The write mode 1 case, with map mask 0x0A, mode 0x41, address 0xFFFE and count 9, has a second problem. Mode 1 stores the latches, and these are loaded from 0x1234. The scattered 0x11 bytes sit at multiples of 97, and 0x1234 is 4660, which is 48 times 97 plus 4, so the cell there is empty and all four latches are zero. The nine target offsets are 0xFFFE, 0xFFFF and 0 to 6. The only scattered byte among them is at offset 0 in plane 0, which mask 0x0A does not enable. The case therefore writes zeros over zeros, and a Fill and a WriteBlock that did nothing at all would pass.

The first remedy is to compare the whole 64K right after the fill and again after the block. I considered giving the block its own pair of memories, but that would duplicate the setup, and a block landing on filled contents is a useful condition to keep. Two comparisons on the same pair give each operation its own verdict. The counting loop moves into a small function, DifferingCells, so that it is not written out twice. It still covers every offset, so a stray write outside the range still counts, and a failure still gives one count per comparison.

For mode 1 the latch source needs contents of its own. I put 0x21 to 0x24 in planes 0 to 3 at 0x1234 after the scatter and before the read. With mask 0x0A, the fill must then leave 0x22 in plane 1 and 0x24 in plane 3 at all nine offsets. A Fill that does nothing shows up as 9 differing cells, where today it shows 0.

That alone would not be enough for the block. In mode 1 the CPU bytes are ignored, so a block written with the same latches would store exactly what the fill had just stored, and a WriteBlock that did nothing would still pass. Both memories therefore read a second address between the two steps, 0x2344, which holds 0x31 to 0x34. In the mode 1 case the block must then turn 0x22 and 0x24 into 0x32 and 0x34.

The second read happens after the case's own registers are set, so it may run under chain-4, where CpuRead clears the low two address bits before it loads the latches. I choose 0x2344 because it is a multiple of four and names the same cell either way. In a mode 0 case whose range covers that address, the fill may have replaced its contents, but this does no harm: with the bit mask at 0xFF and no logical function, mode 0 does not draw on the latches. The mode 1 range touches neither source address.

Failure messages have to tell the two checks apart. Each expectation is labelled as the fill or the block write, and the case description moves into a SCOPED_TRACE at the top of the loop, so both share it. It keeps the mask, address and count and adds the mode. The expectations rest only on what the header promises, that Fill and WriteBlock equal the same number of CPU writes, so they should hold with the program as it stands.

@@ -124,8 +124,21 @@
   }
 }
 
+// The number of offsets at which two memories differ. The whole 64K is compared, not just the
+// range a test writes, so a stray write outside it counts as well. Counting keeps a failure to
+// one message per comparison.
+int DifferingCells(const pc::VideoMemory& a, const pc::VideoMemory& b) {
+  int differences = 0;
+  for (int offset = 0; offset < 65536; ++offset) {
+    const auto at = static_cast<std::uint16_t>(offset);
+    differences += a.Cell(at) != b.Cell(at);
+  }
+  return differences;
+}
+
 // A fill and a block write are the writes they stand for, whatever the mode, the mask and the
-// wrap.
+// wrap. Each is compared on its own: the block goes over the filled area and would hide a fill
+// that went wrong there.
 TEST(VideoMemory, FillAndBlockWriteEqualSingleWrites) {
   struct Case {
     std::uint8_t map_mask, mode, memory_mode;
@@ -139,6 +152,8 @@
                {0x0A, 0x41, 0x06, 0xFFFE, 9},  {0x0F, 0x40, 0x0E, 3, 41},
                {0x0F, 0x40, 0x06, 12, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{c.map_mask} << " mode " << int{c.mode}
+                                      << " at " << c.address << " count " << c.count);
     pc::VideoMemory filled, written;
     pc::Sequencer seq;
     pc::GraphicsController gc;
@@ -148,6 +163,12 @@
       // Scatters old contents so that cells wrongly touched or skipped can show. As 97 leaves 1
       // when divided by 4, successive steps go to planes 0, 1, 2, 3 in turn.
       for (int i = 0; i < 65536; i += 97) m->SetPlane(i % 4, static_cast<std::uint16_t>(i), 0x11);
+      // Two sources for the latches, one for the fill and one for the block. The scattered bytes
+      // miss both offsets, and latches of zero would make the mode 1 case write zeros over zeros.
+      for (int p = 0; p < 4; ++p) {
+        m->SetPlane(p, 0x1234, static_cast<std::uint8_t>(0x21 + p));
+        m->SetPlane(p, 0x2344, static_cast<std::uint8_t>(0x31 + p));
+      }
       // Both memories read the same address, so they start with equal latches; the mode 1 case
       // writes those latches instead of the CPU byte.
       m->CpuRead(0x1234, seq, gc);
@@ -159,6 +180,10 @@
     for (std::uint32_t i = 0; i < c.count; ++i) {
       written.CpuWrite(static_cast<std::uint16_t>(c.address + i), 0xC3, seq, gc);
     }
+    EXPECT_EQ(DifferingCells(filled, written), 0) << "after the fill";
+    // Mode 1 ignores the block's bytes, so without new latches the block would only repeat what
+    // the fill left. The address is a multiple of four, so chain-4 reads the same cell.
+    for (pc::VideoMemory* m : {&filled, &written}) m->CpuRead(0x2344, seq, gc);
     // A block write of varied bytes the same way, over the filled area.
     std::vector<std::uint8_t> block(c.count);
     // The bytes run 3, 10, 17 and so on, and pass through all 256 values before repeating, so a
@@ -168,15 +193,7 @@
     for (std::uint32_t i = 0; i < c.count; ++i) {
       written.CpuWrite(static_cast<std::uint16_t>(c.address + i), block[i], seq, gc);
     }
-    int differences = 0;
-    // The whole 64K is compared, not just the target range, so a stray write outside it counts as
-    // well. Counting keeps a failure to one message per case.
-    for (int offset = 0; offset < 65536; ++offset) {
-      const auto at = static_cast<std::uint16_t>(offset);
-      differences += filled.Cell(at) != written.Cell(at);
-    }
-    EXPECT_EQ(differences, 0) << "mask " << int{c.map_mask} << " at " << c.address << " count "
-                              << c.count;
+    EXPECT_EQ(DifferingCells(filled, written), 0) << "after the block write";
   }
 }
 
